The location benchmarks are tied to location 1, so the load and update cost of any other Tavro location cannot be measured without changing the source. Let me pick one with `--location=N`, N from 1 to 9, defaulting to 1. Refuse any other value with a message and a failing exit code. If the chosen location has no backdrop in the data, say so and use location 1. The output should name the location used, the location update benchmark should report its occupied slots, and the full-table ratio line should give the real slot count rather than a fixed 1024.

Every location load in these benchmarks is written as `LoadLocation(1)`: in the timed loop of `BM_LoadLocation`, in the preparation of `BM_LoadLocationFilesOnly`, in `BM_UpdateSceneLocation` and in `FillTable`. `EnsureData` sets `GameMode` to 2, and `LocationFolder` gives the location number plus ten times `GameMode`, so everything is measured on folder 21. The cost of a location depends on its pictures, its sprite sets and its number of objects, so a figure for one location says little about the others.

One benchmark is already prepared for a different location. `BM_LoadLocationFilesOnly` asks `LocationFolder(CurrentLocation)` for the folder and formats the directory from that, so its baseline follows whatever was loaded. Only the number passed to `LoadLocation` holds it back. That makes a run-time choice a small step: a single `BenchLocation`, 1 by default, takes the place of the literal in all four loads. The timed load, its baseline and the two scene benchmarks then always refer to the same location.

I prefer an option to registering the location benchmarks once per location with `Arg`. Registration happens before any data has been found, so it would have to guess which locations exist. It would also add a suffix to the benchmark names, and `main` looks times up by exact names such as `BM_UpdateSceneFullTable`. With an option the names stay as they are, the ratio lines still find their times, and a user who wants several locations runs the program several times.

The option is read right after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest. Today nothing looks at the remainder, so `--location=3` is silently ignored and the run measures folder 21. With the change, the same argument sets `BenchLocation` to 3 and the loads go to folder 23, provided that folder has a backdrop. Other leftover arguments are still passed over. I use the form with an equals sign because the benchmark library's own flags are written that way.

The accepted range is 1 to 9. Because the folder is the number plus 20 here, location 12 would mean folder 32, outside the block of ten that belongs to this game mode. A value such as 12, 0, `3x` or an empty string therefore prints a message on stderr and `main` returns 1 before any benchmark runs. Since only one digit is valid, checking the first character and requiring the terminator after it is enough, and no number parsing with overflow cases is needed. If the option is given twice, the later valid value wins.

A valid number can still name a location that the data does not contain. `LoadLocation` itself goes back to location 1 when the folder has no backdrop, which is sensible in the game but misleading in a benchmark, because the user would read figures for location 1 as figures for location 5. `EnsureData` therefore checks for the backdrop itself, prints a message and sets `BenchLocation` back to 1. From then on the loads ask for location 1 openly, and the summary reports that number.

That check has to sit after `GameMode = 2`, since `LocationFolder` depends on it; earlier, the folder number would be computed for whatever mode was set before. It also has to come after the data has been found or generated, which the position at the end of `EnsureData` ensures. Generated content probably holds only location 1, so choosing another one there leads to the message and the default. I use `ImageFileSize` rather than `FileSize`, because it also accepts the ".TGC" twin that `LoadImageFile` tries first. Whether `LoadLocation` accepts a folder holding only the twin still has to be checked.

The check and the baseline need the same directory text, so the formatting moves into a small function that takes a location number and returns a `std::string`. In `BM_LoadLocationFilesOnly` the local `dir` becomes that string, still built from `CurrentLocation`. The code after it wraps `dir` in `std::string(dir)`, which works for a string as well as for a character array, so the file list is built as before.

Choosing the location also exposes an assumption in the full-table benchmark. `FillTable` returns early when `FirstAnimationName` finds nothing, and then the table holds only the location's own objects. The ratio line nevertheless says "UpdateScene, 1024 slots" as fixed text. For a location with, say, 12 occupied slots and no named animation, the present label would claim 1024 while the benchmark's own counter says 12. The label must come from the count that was measured.

`BM_UpdateSceneFullTable` already counts the slots with `kind` above 0 before its timed loop. I move that count into a helper and keep the result in `FilledSlots`, so `main` can build the label from it. For the example above the line then begins "UpdateScene, 12 slots", and for a table that fills completely it still begins "UpdateScene, 1024 slots". When a filter leaves this benchmark out, `FilledSlots` stays 0, but `ratio` prints nothing without both times, so no false zero appears.

`BM_UpdateSceneLocation` gets the same `slots` counter. Once locations can be compared, a time in microseconds means more next to the number of objects updated. The count is taken right after the load and outside the timed loop, so it does not enter the measurement. The summary also gains a line with the location number below the `content:` line. It has to be printed after the run for the same reason as that line: `EnsureData` may have changed the value.

A test should pin down that a run without the option still loads location 1 in every location load and differs in its output only by the new line and counter. It should then cover `--location=3` with and without a backdrop in folder 23, and check that `--location=12` and `--location=` end with exit code 1 before any benchmark output. A location without a named animation is the remaining case worth trying, where the ratio line and the `slots` counter must agree.

@@ -34,6 +34,42 @@
 // benchmark name, so a renamed benchmark must be renamed there too.
 std::vector<uint16_t> Frame(800 * 600);
 bool GeneratedData = false;
+// The location that the location and scene benchmarks load: 1, or the number given by --location=N.
+// EnsureData puts it back to 1 when the data has no such location.
+int BenchLocation = 1;
+// Slots in use in BM_UpdateSceneFullTable, for its ratio line.
+int FilledSlots = 0;
+
+// Reads "--location=N" with N from 1 to 9, the numbers whose folders lie in the game's own block of
+// ten. Other arguments are passed over; a wrong value is reported and gives false.
+bool ReadLocationOption(int argc, char** argv) {
+  const char* option = "--location=";
+  const size_t length = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* value = argv[i] + length;
+    if (value[0] < '1' || value[0] > '9' || value[1] != '\0') {
+      std::fprintf(stderr, "%s needs a number from 1 to 9, not \"%s\"\n", option, value);
+      return false;
+    }
+    BenchLocation = value[0] - '0';
+  }
+  return true;
+}
+
+// The folder of a location for the current GameMode, with the closing backslash. The number is
+// padded to two digits, so folder 5 gives back05.
+std::string LocationDir(int location) {
+  char dir[64];
+  std::snprintf(dir, sizeof dir, "data\\bkdrops\\back%02d\\", LocationFolder(location));
+  return dir;
+}
+
+int UsedSlots() {
+  int used = 0;
+  for (const SceneObject& o : SceneObjects) used += o.kind > 0;
+  return used;
+}
 
 void PointScreenAtFrame() { Screen = ScreenRecord{Frame.data(), Frame.data(), 800, 600}; }
 
@@ -126,6 +162,12 @@
   }
   PointScreenAtFrame();
   GameMode = 2;
+  // After GameMode, which the folder number depends on. LoadLocation would take location 1 without a
+  // word, and the figures would then pass for those of the location asked for.
+  if (BenchLocation != 1 && ImageFileSize((LocationDir(BenchLocation) + "bkdrop.tga").c_str()) == 0) {
+    std::fprintf(stderr, "location %d has no backdrop, using location 1\n", BenchLocation);
+    BenchLocation = 1;
+  }
 }
 
 // The deck is released once, after the loop, so from the second pass on LoadDeck starts with the
@@ -175,7 +217,7 @@
 void BM_LoadLocation(benchmark::State& state) {
   EnsureData();
   for (auto _ : state) {
-    LoadLocation(1);
+    LoadLocation(BenchLocation);
     benchmark::DoNotOptimize(SceneObjects[0].graphic.pixels);
   }
   FreeLocation();
@@ -187,12 +229,9 @@
   EnsureData();
   // Loaded once only to learn the folder number and whether a logo is present; both are read
   // before FreeLocation below.
-  LoadLocation(1);
+  LoadLocation(BenchLocation);
   std::vector<std::pair<std::string, int>> files;  // name, -1 picture or the sprite load kind
-  const int folder = LocationFolder(CurrentLocation);
-  char dir[64];
-  // The number is padded to two digits, so folder 5 gives back05.
-  std::snprintf(dir, sizeof dir, "data\\bkdrops\\back%02d\\", folder);
+  const std::string dir = LocationDir(CurrentLocation);
   for (const char* f : {"bkdrop.tga", "marker.tga", "markera.tga", "pounder.tga", "poundera.tga", "bpoundr.tga", "bpoundra.tga"})
     files.push_back({std::string(dir) + f, -1});
   if (LocationLogo.pixels) {
@@ -246,7 +285,8 @@
 // The location as loaded: its animations and pictures updated and drawn over the frame.
 void BM_UpdateSceneLocation(benchmark::State& state) {
   EnsureData();
-  LoadLocation(1);
+  LoadLocation(BenchLocation);
+  state.counters["slots"] = UsedSlots();
   // Set again after the load, so the timed draws go to Frame whatever the load did to Screen.
   PointScreenAtFrame();
   for (auto _ : state) UpdateScene(1);
@@ -262,9 +302,10 @@
   return nullptr;
 }
 
-// 1024 slots in use: the location plus looping instances of its first named animation.
+// Fills the 1024 slots: the location plus looping instances of its first named animation. A location
+// without such an animation keeps only its own objects, so the slots in use are counted afterwards.
 void FillTable() {
-  LoadLocation(1);
+  LoadLocation(BenchLocation);
   PointScreenAtFrame();
   const char* name = FirstAnimationName();
   if (!name) return;
@@ -280,10 +321,9 @@
 void BM_UpdateSceneFullTable(benchmark::State& state) {
   EnsureData();
   FillTable();
-  int used = 0;
-  for (const SceneObject& o : SceneObjects) used += o.kind > 0;
+  FilledSlots = UsedSlots();
   for (auto _ : state) UpdateScene(1);
-  state.counters["slots"] = used;
+  state.counters["slots"] = FilledSlots;
   FreeLocation();
 }
 BENCHMARK(BM_UpdateSceneFullTable)->Unit(benchmark::kMicrosecond);
@@ -319,11 +359,15 @@
   // Done before any benchmark runs, since the loaders and FreeBlock come into play only there.
   ClearBlockTable();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; what is left may hold the location.
+  if (!ReadLocationOption(argc, argv)) return 1;
   RatioReporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
   // Printed after the run because GeneratedData is set by EnsureData, which only a benchmark
   // calls.
   std::printf("content: %s\n", GeneratedData ? "generated deck and location of the default sizes" : "./data");
+  // Also after the run: EnsureData may have put the number back to 1.
+  std::printf("location: %d\n", BenchLocation);
   // Prints nothing unless both times are above 0, as when a filter leaves one out. The unit is
   // only a label and must match the Unit given at registration.
   auto ratio = [&](const char* what, const char* a, const char* b, const char* unit) {
@@ -332,7 +376,8 @@
   };
   ratio("LoadDeck", "BM_LoadDeck", "BM_LoadDeckFilesOnly", "ms");
   ratio("LoadLocation", "BM_LoadLocation", "BM_LoadLocationFilesOnly", "ms");
-  ratio("UpdateScene, 1024 slots", "BM_UpdateSceneFullTable", "BM_DrawFullTableDirect", "us");
+  const std::string fullTable = "UpdateScene, " + std::to_string(FilledSlots) + " slots";
+  ratio(fullTable.c_str(), "BM_UpdateSceneFullTable", "BM_DrawFullTableDirect", "us");
   // 33 ms is 33000 us, so t / 330 is the percentage: 660 us gives 2%.
   if (const double t = r.Time("BM_UpdateSceneLocation"); t > 0)
     std::printf("UpdateScene of the location: %.1f us = %.2f%% of a 33 ms frame\n", t, t / 330.0);
